The date picker's week numbers are tested, but not the date on which its top calendar row begins. A start a day late could go unnoticed. Pin that date for months beginning midweek, on a Monday and on a Sunday, and check that the dialog's day table agrees.

The model check beside the insertion point compares wochenNummern() with a list of week numbers, and the dialog check compares the cells of the week column with expected texts. A week number covers seven days, so neither comparison fixes the actual date at the start of the top row. TKalenderAuswahl already offers that date through ersterTagDerAnzeige(), and wochenNummern() is probably derived from it.

January 2010 shows the gap. Its top row should begin on Monday, 28 December 2009, which lies in week 53. If the model gave Tuesday, 29 December instead, that day would still lie in week 53 and each later row would keep its number too, so a comparison of week numbers would pass. With the date compared directly, 29 December fails against 28 December.

I give the date a data-driven test of its own instead of adding a column to the week number rows, so that a failure says at once whether the date or the numbering is wrong. The start weekdays are what matter. January 2010 begins on a Friday, so four days of weekdays before the weekend precede it. August 2010 begins on a Sunday, which puts six July days in front and gives 26 July. February 2010 begins on a Monday, and the documented rule keeps a full week of the previous month in view, so the answer is 25 January and not 1 February. The August row starts from the 31st, which also shows that the chosen day does not shift the result.

The model alone could still disagree with what the user sees, because the day table belongs to QCalendarWidget. In the dialog test I therefore read the first cell below the weekday heading and compare it with the day from ersterTagDerAnzeige() for the same start text. For "20.01.2010" both should be 28, and for "01.02.2010" both should be 25. The cell holds only a day number, so the month and year are pinned by the model test. The program itself needs no change.

@@ -197,6 +197,23 @@
         QCOMPARE(TKalenderAuswahl(datumZuText(datum)).wochenNummern(), wochen);
     }
 
+    void ersterTagDerAnzeige_data()
+    {
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QDate>("ersterTag");
+        // The top row begins on the Monday before the first of the month, a full week before it
+        // when the month itself begins on a Monday.
+        QTest::newRow("January 2010 begins on a Friday") << QDate(2010, 1, 20) << QDate(2009, 12, 28);
+        QTest::newRow("February 2010 begins on a Monday") << QDate(2010, 2, 1) << QDate(2010, 1, 25);
+        QTest::newRow("August 2010 begins on a Sunday") << QDate(2010, 8, 31) << QDate(2010, 7, 26);
+    }
+    void ersterTagDerAnzeige()
+    {
+        QFETCH(QDate, datum);
+        QFETCH(QDate, ersterTag);
+        QCOMPARE(TKalenderAuswahl(datumZuText(datum)).ersterTagDerAnzeige(), ersterTag);
+    }
+
     void beschriftung()
     {
         // The label is built from the loaded month names, so German gives "März".
@@ -241,6 +258,10 @@
         QStringList gezeigt;
         for (int z = 0; z < wochen->rowCount(); ++z) gezeigt << text(wochen, z, 0);
         QCOMPARE(gezeigt, zellen);
+        // The first cell below the weekday heading shows the day with which the model begins.
+        const QAbstractItemModel* tage = kalender.findChild<QCalendarWidget*>()->findChild<QTableView*>()->model();
+        const int ersterTag = TKalenderAuswahl(start).ersterTagDerAnzeige().day();
+        QCOMPARE(tage->data(tage->index(1, 0)).toString(), QString::number(ersterTag));
 
         // First of the start month by addDays(1 - day): 20.01.2010 goes back 19 days to 1 January.
         const QDate erster = datumTextZuDatum(start).addDays(1 - datumTextZuDatum(start).day());
